BufferedFileWriter copies all data through its 8 KiB buffer and makes a system call for each full buffer, so a large member costs an extra copy and many small writes. A write that overfills the buffer should send the held bytes and the caller's bytes together, straight from the caller's memory, keeping back just a remainder shorter than the buffer. Long name and link records should not copy their text first either. The archive's bytes must stay the same. Also, a flush that fails partway leaves bytes the file already took in the buffer, so another flush repeats them. It should continue after them.

BufferedFileWriter::write loops over the caller's span, copies as much as fits behind used_, and calls flush whenever buffer_ is full and more bytes are waiting. The buffer has 8,192 bytes, so that is the most a single ::write call ever receives. For headers and padding this is what a buffer is for. For member data, which TarWriter::data passes on unchanged, the buffer only adds a memcpy of memory that the kernel could read where it already lies.

Take 512 held bytes, such as one header, followed by a write of 65,536 bytes. Today the loop copies 7,680 bytes to fill the buffer, flushes, and carries on in steps of 8,192. That makes eight system calls if each takes all it is given, and 512 bytes stay held at the end. All 65,536 bytes of the caller have been copied once, although nothing needed them in the buffer except the short remainder.

The simplest improvement would be to flush the held bytes and then pass a large span to ::write directly. That saves the copy, but it puts a short write of the held bytes in front of each large one, and it needs a threshold that separates small spans from large ones. writev avoids both problems: it takes the held bytes and the caller's bytes as two parts of one call and writes them in order. It is a POSIX call like the ::write used now, so it brings no new dependency.

The rule for how much to send can then be the same for every span. If used_ plus the size of the span is at most the buffer size, the bytes are copied and held, as today. Otherwise the total is divided by the buffer size, the whole multiples go out now, and the remainder goes into the emptied buffer. In the example the total is 66,048, the remainder is 512, and 65,024 of the caller's bytes go out behind the 512 held ones in a single call of 65,536 bytes, provided the kernel takes them all.

The subtraction bytes.size() - rest needs care, because an unsigned underflow there would be serious. The branch runs only when the total exceeds the buffer size, so the total without its remainder is at least one full buffer length, and used_ is at most that. The caller's span therefore always covers the remainder. The tightest case is a full buffer and a write of 100 bytes: the total is 8,292, the remainder is 100, and zero bytes go out directly.

Small writes keep their pattern. With 8,150 bytes held and 100 arriving, the present loop copies 42, writes 8,192 and holds 58. The new rule hands writev 8,150 held bytes and 42 from the caller, and also holds 58. Sending whole buffer lengths, instead of everything at once, is what preserves this: an archive of many small members does not turn into a series of odd-sized writes, and the bulk of each large write still ends on a multiple of the buffer size.

One difference in timing remains. When the total is an exact multiple above one buffer length, say 16,384, the loop today writes 8,192 bytes and keeps a full buffer until something else arrives. The new rule leaves a remainder of zero, so all 16,384 go out and nothing is held. A full disk may therefore be reported one call earlier. The contents and order of the file do not change, and a later flush simply finds nothing to send.

A partial write is harder with two parts, because the count that writev returns may end inside the held bytes or inside the caller's bytes. send_all therefore credits the count to the held bytes first and takes whatever is left over from the front of `more`. The next round builds its parts from those updated positions and leaves out a part that is empty. EINTR repeats the call with the same parts, just as flush does now.

Passing large spans to the kernel also brings in a limit that never mattered with 8,192 bytes. writev rejects a total that its signed return type cannot hold, and some systems already refuse one above the range of an int. I cap the caller's part at 1 GiB per call. Together with one buffer of held bytes that stays below both limits, and a longer span simply takes another round of the loop.

The error path in flush needs attention as well. Its local `done` records how far the file has got, but when ::write fails the function returns without using that knowledge, and used_ keeps its old value. Suppose 8,192 bytes are held, the first call takes 4,096 and the second one fails. A second flush then starts from the beginning, and if it succeeds the file has 12,288 bytes with the first 4,096 repeated. In a tar stream that also moves each later header away from where readers look for it.

With the sending code in one helper, that is easy to put right. On an error, send_all moves the untaken held bytes to the front and reduces `used` to their number, so in the same example used_ becomes 4,096 and the next flush sends just the second half. The bytes of the write call that failed are not stored, and some of them may already be in the file. The caller gets the error as before and should treat that write as incomplete. I save errno before memmove so that the reported code is certain to be the one from writev.

long_record makes a smaller copy of the same kind: it builds a second string just to append a NUL. A std::string already keeps a NUL behind its text, and c_str() gives access to both, so the record can be written from `text` with a size of text.size() + 1. For a name of 150 bytes the size field still says 151 and the padding is still 361 bytes. With the sending in the helper, flush becomes a call with no extra bytes, and the opening comment has to mention that a later write can also release held bytes.

Tests should compare the file with the concatenated input for spans just below, at and just above 8,192 bytes, each with an empty, a partly filled and a full buffer, and for a span of several buffer lengths. An empty write onto a full buffer should send nothing. A non-blocking pipe that is nearly full can force a partial write followed by an error; after draining it and flushing again, the held bytes should have arrived exactly once. A long name and a long link should still give records with the same bytes as now.

@@ -3,11 +3,13 @@
  * file descriptor. For a member with data the caller uses TarWriter::header, then data, then pad
  * with the total size, since the next header must begin on a 512-byte boundary. Names and links of
  * more than 100 bytes go into records of their own ahead of the member's header. finish must come
- * last: bytes still held by BufferedFileWriter reach the file only through a flush.
+ * last: bytes still held by BufferedFileWriter reach the file only through a flush or a later write
+ * that overfills the buffer. Such a write sends the held bytes and the caller's bytes together and
+ * copies only the remainder that it keeps back.
  */
 #include "core/archive/tar_writer.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,48 @@
 
 // The sixth byte tells the two forms apart: NUL here, a space in the GNU magic.
 bool is_posix_ustar(const TarHeader& h) { return std::memcmp(h.data() + 257, "ustar\0", 6) == 0; }
+
+// The most bytes of a caller that one system call is given. writev refuses a total that its return
+// type cannot hold, and some systems refuse one above the range of an int.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 30;
+
+// Sends the first `used` bytes of `held` and then all of `more` to `fd`, and sets `used` to 0.
+// After an error `held` begins with those of its bytes that the file has not taken, and `used` is
+// their number, so a later call does not send any of them twice. What is left of `more` is not
+// kept.
+Status send_all(int fd, std::uint8_t* held, std::size_t& used, std::span<const std::uint8_t> more) {
+  std::size_t done = 0;  // how many of the held bytes the file has taken
+  while (done < used || !more.empty()) {
+    std::array<iovec, 2> parts{};
+    int count = 0;
+    if (done < used) {
+      parts[count].iov_base = held + done;
+      parts[count].iov_len = used - done;
+      ++count;
+    }
+    if (!more.empty()) {
+      // iov_base is not const because readv shares the type; writev only reads from it.
+      parts[count].iov_base = const_cast<std::uint8_t*>(more.data());
+      parts[count].iov_len = std::min(more.size(), kMaxDirect);
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts.data(), count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;
+      std::memmove(held, held + done, used - done);
+      used -= done;
+      return Error::os(code);
+    }
+    // A call may take only part of the bytes. The held ones go first, so they are counted first.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_held = std::min(sent, used - done);
+    done += from_held;
+    more = more.subspan(sent - from_held);
+  }
+  used = 0;
+  return {};
+}
 
 }  // namespace
 
@@ -73,38 +117,33 @@
 }
 
 Status BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    if (used_ == buffer_.size()) TRY(flush());
-    const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, bytes.data(), n);
-    used_ += n;
-    bytes = bytes.subspan(n);
+  const std::size_t total = used_ + bytes.size();
+  if (total > buffer_.size()) {
+    // Whole buffer lengths go out now and the remainder is held. `bytes` always covers the
+    // remainder: total - rest is at least one buffer length, and used_ is at most one.
+    const std::size_t rest = total % buffer_.size();
+    TRY(send_all(fd_, buffer_.data(), used_, bytes.first(bytes.size() - rest)));
+    bytes = bytes.last(rest);
   }
+  // An empty span may have a null pointer, which memcpy does not allow.
+  if (!bytes.empty()) std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
   return {};
 }
 
 Status BufferedFileWriter::flush() {
-  std::size_t done = 0;
-  // A write may take only part of the bytes, so the loop goes on from `done`.
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::os(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  used_ = 0;
-  return {};
+  return send_all(fd_, buffer_.data(), used_, {});
 }
 
 Status TarWriter::long_record(char type, const std::string& text) {
-  std::string body = text;
-  body.push_back('\0');
-  TarHeader h = gnu_tar_header(type, 0644, 0, 0, body.size(), 0);
+  // The record holds the text and a NUL, which c_str() already has behind the text.
+  const std::size_t size = text.size() + 1;
+  TarHeader h = gnu_tar_header(type, 0644, 0, 0, size, 0);
   std::memcpy(h.data(), "././@LongLink", 13);
   seal_tar_header(h);
   TRY(out_.write(h));
-  TRY(out_.write(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
-  return pad(body.size());
+  TRY(out_.write(std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), size)));
+  return pad(size);
 }
 
 Status TarWriter::header(TarHeader h, const std::string& name, const std::string& link) {
